Digits that take a surrogate pair, such as the Chakma digits or the mathematical bold digits, are set at the font's own width instead of in a digit cell. A figure written in them therefore changes width as its value changes, and its neighbours move, which is exactly what tabular text exists to prevent. Please give the left-to-right digits among these the same equal cells that other digits get, both when measuring and when drawing. Text that contains such digits may come out wider than today. Text without them should keep its current layout.

The loop in `forEachPiece` looks at one `QChar` at a time and asks `isDigit(text[i])`. A digit beyond the Basic Multilingual Plane occupies two `QChar`s, a high and a low surrogate, and neither half is a digit by itself. Both halves therefore fail the test, and the pair ends up in the stretch that `flush` hands to `run` with a cell of 0 and measures with the font's own advance.

Two other places share the same limit. `digitCell` takes a `QChar` and does its arithmetic in `char16_t`, so it could not work out the ten digits of such a script even if the loop found one. `isDigit` also takes a `QChar`. Widening only the loop would not be enough, so all three have to work on whole code points.

Take the text made of U+11137 and U+11137, Chakma "11", in a font where that digit is 6 wide and the widest of the ten is 10. Today the string has a size of 4, no position passes `isDigit`, and the final `flush` emits one piece of four code units, about 12 wide. "22" in the same font could be 20 wide, so the figure shifts as it changes. With code points, `characterAt` returns U+11137, `QChar::digitValue` gives 1, the script's zero comes out as U+11136, and `digitCell` returns 10. `run` is called twice, at x 0 and x 10, each time with a two-unit piece, and the total is 20 for either figure.

I decode the pair in a small helper instead of converting the whole string to UCS-4 first. The pieces given to `run` are `QString`s cut from `text`, and `start` and `flush` count in `QChar` positions, so keeping the index in code units leaves that bookkeeping as it is. The loop only has to advance by 2 for a pair and by 1 otherwise. A surrogate without its partner is returned as itself, is not a digit, and stays in its stretch.

Measuring needs some care. `digitCell` uses the `QChar` overload of `horizontalAdvance`, which cannot take a pair, so a digit beyond the BMP has to go through the `QString` overload. It would be tidier to use the `QString` overload for everything, but the two can disagree, for instance when the font has letter spacing, because only the string goes through text layout. I therefore keep the `QChar` overload for BMP digits, so the cells of "96.4%" or "512×256" come from the same calls as now.

Direction is the case that could turn this into a regression. `forEachPiece` places pieces from left to right in string order. Adlam digits are also beyond the BMP, but their bidirectional class is right to left, and today they sit inside one stretch that the text layout orders correctly. Putting each one in its own cell would reverse the number. I would rather keep their natural widths than show a wrong value, so `isDigit` turns down digits beyond the BMP whose direction is `QChar::DirR`. I do not apply that check to BMP digits, because doing so would change how existing text is laid out.

The subtraction that finds the zero stays valid for the wider range. Unicode assigns decimal digits in contiguous runs from 0 to 9, and the mathematical digits are simply several such runs in a row, so each style gets a cell from its own ten digits. Mathematical bold and sans-serif digits in one string can therefore have different cells, just as digits of two scripts already can.

The accuracy badge and the preview pane both size themselves with `tabularTextWidth` and paint with `drawTabularText`. Both functions should follow the new pieces together, since the pieces come from `forEachPiece`, so the space reserved and the text drawn ought to stay in agreement. Whether the captions are ever formatted in a locale that uses these digits still has to be checked, but the text layer should not depend on the answer.

A test should compare `tabularTextWidth` for Chakma "11" and "22" and expect equal widths, then do the same for two mathematical bold figures. It should also pin that an Adlam figure measures the same as the font's own advance for the whole string, and that a lone high surrogate at the end of the text is handled without reading past it. A plain ASCII figure should still measure as ten times one digit's width when it has ten digits, whatever those digits are.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The character that starts at `i`. A surrogate pair counts as one character;
+// a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+qreal characterAdvance(const QFontMetricsF& metrics, char32_t c) {
+  if (QChar::requiresSurrogates(c)) return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+  return metrics.horizontalAdvance(QChar(char16_t(c)));
+}
+
 // The cell of a digit: as wide as the widest of the ten digits of its script.
-qreal digitCell(const QFontMetricsF& metrics, QChar digit) {
-  const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+qreal digitCell(const QFontMetricsF& metrics, char32_t digit) {
+  const char32_t zero = digit - char32_t(QChar::digitValue(digit));
   qreal widest = 0;
-  for (char16_t d = 0; d < 10; ++d)
-    widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + d))));
+  for (char32_t d = 0; d < 10; ++d)
+    widest = std::max(widest, characterAdvance(metrics, zero + d));
   return widest;
 }
 
-bool isDigit(QChar c) { return c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9; }
+// Whether `c` gets a digit's cell. Beyond the BMP, digits written right to left
+// (Adlam) do not: the pieces run left to right and would reverse the number.
+bool isDigit(char32_t c) {
+  if (!QChar::isDigit(c) || QChar::digitValue(c) < 0 || QChar::digitValue(c) > 9) return false;
+  return !QChar::requiresSurrogates(c) || QChar::direction(c) != QChar::DirR;
+}
 
-// Calls `run(text, x, cell)` for each piece in order: a digit with the width
-// of its cell, or a stretch of other characters (cell 0) drawn as the font
-// sets it.
+// Calls `run(text, x, cell)` for each piece in order: a digit (one QChar or a
+// surrogate pair) with the width of its cell, or a stretch of other characters
+// (cell 0) drawn as the font sets it.
 template <class Run>
 qreal forEachPiece(const QFontMetricsF& metrics, const QString& text, Run run) {
   qreal x = 0;
@@ -33,13 +52,17 @@
     run(piece, x, qreal(0));
     x += metrics.horizontalAdvance(piece);
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isDigit(text[i])) continue;
-    flush(i);
-    const qreal cell = digitCell(metrics, text[i]);
-    run(QString(text[i]), x, cell);
-    x += cell;
-    start = i + 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = characterAt(text, i);
+    const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (isDigit(c)) {
+      flush(i);
+      const qreal cell = digitCell(metrics, c);
+      run(text.mid(i, length), x, cell);
+      x += cell;
+      start = i + length;
+    }
+    i += length;
   }
   flush(text.size());
   return x;
